The pre-login rows of the hostile-peer test hand their bytes to the client in a single send, so a refusal is checked only for bytes that probably arrive together. TCP keeps no such boundaries, and a hostile peer can stop in the middle of a package. Please have each of these rows also delivered in two parts, with the break inside the first package. The client must stay online while that package is incomplete, then refuse the bytes with the same reason, the same log line and an untouched database. Each delivery must prove its own log line.

The loop in PreAuthenticationBytesEndTheConnection opens the client, accepts its connection and makes one peer.Send(r.bytes) call per row. Loopback sends this small normally reach the reader in one piece, so the client's receiving side most likely always finds everything a row has to say at once. The path where a package is still incomplete when the client looks at it is therefore not exercised on purpose by any of these rows.

That path matters here because the peer decides where the stream breaks. A client that judges a length from fewer than four bytes, or a checksum from half a package, would still pass every row today. The refusal belongs to the bytes and not to their grouping, so the same row should give the same reason and the same log line however it is delivered.

I keep the rows as they are and run each one under a small list of deliveries. Adding separate rows for cut bytes would duplicate the reasons and log texts, and a ninth hostile input would then have to be entered several times. With the deliveries beside the rows, any later row gets all of them. The delivery in one go stays first in the list, so the present check is kept.

The choice of cuts follows the framing that RawPeer builds: four bytes of length, four of checksum, then a piece that starts with its four-byte id. A cut after 2 bytes falls inside the length field. A cut after 12 bytes leaves the client with the whole head and none of the content. Some rows consist of a bare length of four bytes, so the cut is limited to all but the last byte. This keeps the second part non-empty and the first package incomplete in both cases.

Take the bytes 01 20 00 00, the length 8193 with its low byte first. At present they go out in one send. Under the new deliveries they go out once whole, once as 01 20 followed by 00 00, and once as 01 20 00 followed by 00, because 12 is reduced to 3. In both cut cases the client has no complete length after the first part, so it has nothing to refuse until the second part comes.

For a longer example, a 40-byte message in one unencrypted package makes 56 bytes: 40 of content, 4 of message length, 4 of id and 8 in front of the piece. The cuts then give parts of 2 and 54 bytes, and of 12 and 44 bytes. The row with five unfinished messages is the reason I do not cut just before the last byte of everything. That point lies in the fifth package, and where exactly the client gives up among the five is its own affair. Both of my cuts stay within the first package, where no refusal can be due.

Between the parts I need a pause, otherwise the two sends could be read together. I use 20 milliseconds. No check depends on that time being long enough: on a slow machine the parts may merge, and the row then simply repeats the delivery in one go. After the pause the helper expects is_online_session() to hold and event 3 to be absent. A correct client satisfies both however slowly it runs, so the pause cannot make the test fail at random.

Repeating a row raises a problem with the log check. g_lines is emptied only in SetUp, and logged() searches everything kept since then. The second delivery of a row would find the line written by the first one, and its log check would prove nothing. I therefore move the clearing into a function of its own, which SetUp calls as before and the loop calls ahead of every delivery. By then expect_refused has waited for the event thread of the session before, so a late line from that session should not slip in after the clearing.

The helper belongs in the fixture because it looks at client_ and recorder_ as well as at the peer. Its checks use the same ASSERT and EXPECT macros as the other helpers there. Two SCOPED_TRACE lines, one for the row and one for the delivery, make a failure say which combination broke. The includes gain chrono and thread for the pause.

The cost is two more connections per row and 40 milliseconds of pauses for each row, which I find acceptable for a test that already opens many sessions. The folder comparison stays inside the inner loop, so each delivery on its own has to leave the database byte for byte as it was. The impostor's session after the loop is driven by the real test server and not by hand-framed bytes, so I leave it alone.

@@ -5,6 +5,7 @@
 // reason at get_disconnect_reason, leaves no open transaction behind (the database is as the
 // last whole commit left it), and a following session against a sane server completes.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "engine/base/log.h"
 #include "engine/messages/chat_messages.h"
@@ -39,6 +41,11 @@
   std::lock_guard<std::mutex> lock(g_lines_mutex);
   g_lines.emplace_back(line);
   log_to_stderr(line);
+}
+// Forgets the lines so far, so that logged() answers for what comes next only.
+void clear_lines() {
+  std::lock_guard<std::mutex> lock(g_lines_mutex);
+  g_lines.clear();
 }
 bool logged(const std::string& text) {
   std::lock_guard<std::mutex> lock(g_lines_mutex);
@@ -87,10 +94,7 @@
  protected:
   void SetUp() override {
     client_session_test::SetUp();
-    {
-      std::lock_guard<std::mutex> lock(g_lines_mutex);
-      g_lines.clear();
-    }
+    clear_lines();
     SetLogSink(keep_line);
   }
   void TearDown() override {
@@ -126,10 +130,26 @@
     client_->wait_for_event_thread();
     EXPECT_FALSE(holds_transaction_log(directory_));
   }
+
+  // Sends the peer's bytes in one go (`cut` 0), or the first `cut` of them (at most all but the
+  // last) and, after a pause, the rest. A cut lies inside the first package: until the rest
+  // comes there is nothing to refuse, and the session goes on.
+  void send_cut(RawPeer& peer, const PeerBytes& bytes, size_t cut) {
+    const auto middle = bytes.begin() + static_cast<long>(std::min(cut, bytes.size() - 1));
+    if (middle != bytes.begin()) {
+      ASSERT_TRUE(peer.Send(PeerBytes(bytes.begin(), middle)));
+      // Long enough for the client to read the first part alone; no check depends on it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_TRUE(client_->is_online_session());
+      EXPECT_FALSE(recorder_.find(kEventDisconnected).has_value());
+    }
+    ASSERT_TRUE(peer.Send(PeerBytes(middle, bytes.end())));
+  }
 };
 
 // Before any login: framing, packages that are no message, greetings that cannot be taken, an
-// impostor's proof. Nothing is written, so the database stays byte for byte as it was.
+// impostor's proof. Nothing is written, so the database stays byte for byte as it was. The
+// bytes framed by hand come in one go and cut in two: the refusal is the same.
 TEST_F(ClientHostilePeerTest, PreAuthenticationBytesEndTheConnection) {
   start_server();
   run_sane_session();
@@ -171,19 +191,32 @@
       {"five unfinished messages of 64 MiB", unfinished, "message error",
        "client::handle_recv_data: message error"},
   };
+  struct delivery {
+    const char* what;
+    size_t cut;  // the bytes of the first part, 0 for one go
+  };
+  const delivery deliveries[] = {
+      {"in one go", 0},
+      {"cut inside the package length", 2},
+      {"cut after the package's length, checksum and piece id", 12},
+  };
   RawPeer peer;
   for (const row& r : rows) {
-    SCOPED_TRACE(r.what);
-    recorder_.clear();
-    ASSERT_TRUE(client_->open(
-        loopback_settings(peer.port(), directory_.string(), test_peer::office::user_name(0),
-                          office_->name(), office_->passphrase(test_peer::office::user_name(0)))));
-    ASSERT_TRUE(client_->start_online());
-    ASSERT_TRUE(peer.Accept());
-    ASSERT_TRUE(peer.Send(r.bytes));
-    expect_refused(r.reason, r.log);
-    peer.CloseConnection();
-    EXPECT_EQ(folder_bytes(directory_), before);
+    for (const delivery& d : deliveries) {
+      SCOPED_TRACE(r.what);
+      SCOPED_TRACE(d.what);
+      clear_lines();
+      recorder_.clear();
+      ASSERT_TRUE(client_->open(loopback_settings(
+          peer.port(), directory_.string(), test_peer::office::user_name(0), office_->name(),
+          office_->passphrase(test_peer::office::user_name(0)))));
+      ASSERT_TRUE(client_->start_online());
+      ASSERT_TRUE(peer.Accept());
+      send_cut(peer, r.bytes, d.cut);
+      expect_refused(r.reason, r.log);
+      peer.CloseConnection();
+      EXPECT_EQ(folder_bytes(directory_), before);
+    }
   }
 
   // An impostor that knows the protocol but not the office's secret.
